The source record's three fields are tied together by bare index. The key list, the required count, the text reader, the buffered reader and the writer each repeat the order, and nothing checks that they agree. A reordered list still compiles and quietly puts values in the wrong members.

Please have the build refuse a field list that puts an optional field before a required one, repeats a key or uses one member twice. Key lookup, both readers and the writer should all follow that list. The JSON, the refusal messages and the lookup results must stay as they are today.

The record has three keys, and the present code spreads what it knows about them over several places. `kSourceFields` holds the names, `shape_of` passes a literal 1 as the required count, `read_field_json` and `held_field` turn an index into a member, and `write_source_record_json` names the members once more. The comment above the list admits the coupling: index 0 fills `content_hash`, 1 fills `uri` and 2 fills `format`. Only comments hold that agreement together.

A concrete slip shows the cost. Suppose someone puts `uri` before `content_hash` in the list. The array still has three strings, so everything compiles. Reading `{"content_hash":"ab","uri":"u"}` then gives index 0 for the key `uri` and index 1 for `content_hash`, so the record ends up with `content_hash` equal to `u` and `uri` equal to `ab`.

Writing that record makes it worse. The writer uses the literal `"content_hash"` for the first member and `kSourceFields[1]` for the second, so the output is `{"content_hash":"u","content_hash":"ab","format":null}`. That is a repeated key with swapped values, and no diagnostic appears on the way. The hash identifies the external data, so this is a bad place for a silent mix-up.

The cause is that a list entry carries a name and nothing else. I want each entry to state which member it fills and whether that member is required. `SourceField` therefore holds the name and two pointers to members, `required` for a plain `std::string` and `optional` for a `std::optional<std::string>`, of which exactly one is set. The kind of the field then follows from the member's own type, so there is no separate flag that could contradict it.

With that information in a `constexpr` array, the compiler can check the list. `kRequiredCount` counts the entries that have a `required` pointer, and `fields_are_consistent` demands that precisely the first `kRequiredCount` entries are the required ones. This matters because `StructShape` can only say that the first so many fields may not be absent. The function also rejects an entry with both pointers or neither, a key that appears twice and a member that two entries share. The last case is the likely result of copying an entry and changing only its name.

For the swapped list, `kRequiredCount` is 1, but entry 0 is `uri` with a null `required` pointer. The test compares false with `0 < 1`, the function returns false and the `static_assert` stops the build. For the list in its proper order, entry 0 is required and entries 1 and 2 are not, so the check passes.

I considered keeping the two field readers and only adding assertions about the names. That would pin the strings, but both functions would still have their own `field == 1 ? record.uri : record.format`, and the comment asking them to map the same index to the same member would still be needed. The two bodies differ only in which string read they call. `TextIn` and `HeldIn` already exist in the struct reading header for readers written over either source, so one `fill_field` template with small `read_text` and `read_optional_text` overloads fits what is there.

The reads themselves are the same ones as before. A required field goes through `read_string` or `held_string`, and an optional one goes through `read_optional_string` or `held_optional_string`. Errors are passed on unchanged, so a refusal keeps its text and whatever position it carries. For `{"content_hash":"ab","uri":null}`, both the present and the new lines store `ab` in `content_hash` and leave `uri` and `format` unset.

The writer becomes a loop over the same list. It opens each member in list order and picks `write_json_string` or `write_optional_json_string` according to the pointer that is set. The record above still writes as `{"content_hash":"ab","uri":null,"format":null}`. Optional members must still be opened when they are unset, because the documented form writes absent options as null, so the comment about that stays next to the optional branch. This output goes into documents and patches, so its bytes must not move.

`StructShape` takes a span of `std::string_view`, so it cannot view an array of `SourceField` directly. I derive `kFieldNames` from the list at compile time rather than typing the names a second time. It has to be a namespace-scope constant, since the shape keeps only a view of it. The record name keeps its own lifetime arrangement, and I have no reason to touch that.

`structure_source_field_key` has a documented result of 3 for any unknown key. I let it return the number of fields, which is 3 for this list, so `uri` still gives 1 and `URI` still gives 3. If the record ever gains a fourth field, that result becomes 4 and the documented contract has to be revised together with it. That is better than a loop that stops at 3 and never finds the new key.

There is a limit to what the list can promise. A member added to `SourceRecord` without an entry here would still compile, because the language offers no simple way to enumerate the members. I accept that: such a member would be missing from both readers and the writer alike, which a round-trip test reveals at once. The check covers the mistakes that can be made inside the list itself. All of it happens during compilation, and at run time the index selects an entry instead of a branch.

Tests should pin the behaviour that must not move. I would read the object form and the array form of one record from text and from a held value and expect equal records, then write one with both options unset and compare the exact bytes. A null `content_hash` should be refused by both readers, and an object without it should be refused as a missing field. The key lookup deserves its four results, 0 to 3. The compile-time check needs no test of its own, since every build evaluates it.

@@ -6,7 +6,10 @@
  */
 #include "vexora/api/source_record.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "vexora/api/json/messages.hpp"
@@ -19,41 +22,79 @@
 using trevanix::core::err;
 namespace text = json_text;
 
-// The order is fixed by the code below: index 0 fills content_hash, 1 fills uri and 2 fills
-// format. The required field has to stay first, since the shape gives just a count of 1.
-constexpr std::array<std::string_view, 3> kSourceFields = {"content_hash", "uri", "format"};
+// One field of the record: its key and the member it fills. Exactly one pointer is set, `required`
+// for a string that must be given and `optional` for one that may end up unset.
+struct SourceField {
+  std::string_view name;
+  std::string SourceRecord::*required = nullptr;
+  std::optional<std::string> SourceRecord::*optional = nullptr;
+};
+
+// The key lookup, both readers and the writer follow this list and its order. Required fields have
+// to stay first, since the shape gives just a count of them.
+constexpr std::array<SourceField, 3> kSourceFields = {{
+    {.name = "content_hash", .required = &SourceRecord::content_hash},
+    {.name = "uri", .optional = &SourceRecord::uri},
+    {.name = "format", .optional = &SourceRecord::format},
+}};
+
+// The keys alone, which is what StructShape views.
+constexpr auto kFieldNames = [] {
+  std::array<std::string_view, kSourceFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kSourceFields[i].name;
+  return names;
+}();
+
+constexpr auto kRequiredCount = static_cast<std::size_t>(
+    std::count_if(kSourceFields.begin(), kSourceFields.end(),
+                  [](const SourceField& field) { return field.required != nullptr; }));
+
+constexpr bool fields_are_consistent() {
+  for (std::size_t i = 0; i < kSourceFields.size(); ++i) {
+    const SourceField& field = kSourceFields[i];
+    if ((field.required != nullptr) != (i < kRequiredCount)) return false;
+    if ((field.required == nullptr) == (field.optional == nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const SourceField& other = kSourceFields[j];
+      if (field.name == other.name) return false;
+      if (field.required == other.required && field.optional == other.optional) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_are_consistent(),
+              "required fields come first, and each field has its own key and one own member");
 
 std::string struct_text(std::string_view name) { return "struct " + std::string(name); }
 
 // Only "content_hash" is required in the object form.
-StructShape shape_of(std::string_view name) { return StructShape{name, kSourceFields, 1}; }
+StructShape shape_of(std::string_view name) {
+  return StructShape{name, kFieldNames, kRequiredCount};
+}
 
-// The hash must be a string, whereas the other two fields go through the optional read and may end
-// up unset.
-JsonResult<void> read_field_json(JsonReader& reader, int field, SourceRecord& record) {
-  if (field == 0) {
-    auto hash = reader.read_string();
-    if (!hash) return err(std::move(hash).error());
-    record.content_hash = std::move(*hash);
+// The string reads of both sources under common names, so that fill_field can take either.
+JsonResult<std::string> read_text(TextIn in) { return in.reader.read_string(); }
+JsonResult<std::string> read_text(HeldIn in) { return held_string(in.value); }
+JsonResult<std::optional<std::string>> read_optional_text(TextIn in) {
+  return in.reader.read_optional_string();
+}
+JsonResult<std::optional<std::string>> read_optional_text(HeldIn in) {
+  return held_optional_string(in.value);
+}
+
+// Reads one value into the member that kSourceFields names for `index`.
+template <class In>
+JsonResult<void> fill_field(In in, std::size_t index, SourceRecord& record) {
+  const SourceField& field = kSourceFields[index];
+  if (field.required != nullptr) {
+    auto text = read_text(in);
+    if (!text) return err(std::move(text).error());
+    record.*field.required = std::move(*text);
     return {};
   }
-  auto text = reader.read_optional_string();
+  auto text = read_optional_text(in);
   if (!text) return err(std::move(text).error());
-  (field == 1 ? record.uri : record.format) = std::move(*text);
-  return {};
-}
-
-// The buffered twin of read_field_json; both must map the same index to the same member.
-JsonResult<void> held_field(const JsonValue& value, int field, SourceRecord& record) {
-  if (field == 0) {
-    auto hash = held_string(value);
-    if (!hash) return err(std::move(hash).error());
-    record.content_hash = std::move(*hash);
-    return {};
-  }
-  auto text = held_optional_string(value);
-  if (!text) return err(std::move(text).error());
-  (field == 1 ? record.uri : record.format) = std::move(*text);
+  record.*field.optional = std::move(*text);
   return {};
 }
 
@@ -71,19 +112,25 @@
 // Returns the index in kSourceFields, or 3 for an unknown key. The match is exact: "uri" gives 1,
 // "URI" gives 3.
 int structure_source_field_key(std::string_view key) {
-  for (int i = 0; i < 3; ++i) {
-    if (kSourceFields[static_cast<std::size_t>(i)] == key) return i;
+  constexpr int count = static_cast<int>(kFieldNames.size());
+  for (int i = 0; i < count; ++i) {
+    if (kFieldNames[static_cast<std::size_t>(i)] == key) return i;
   }
-  return 3;
+  return count;
 }
 
 void write_source_record_json(std::string& out, const SourceRecord& record) {
   ObjectWriter object(out);
-  write_json_string(object.member("content_hash"), record.content_hash);
-  // Both optional members are opened even when unset, leaving it to write_optional_json_string to
-  // put a value after the key.
-  write_optional_json_string(object.member(kSourceFields[1]), record.uri);
-  write_optional_json_string(object.member(kSourceFields[2]), record.format);
+  for (const SourceField& field : kSourceFields) {
+    std::string& value = object.member(field.name);
+    if (field.required != nullptr) {
+      write_json_string(value, record.*field.required);
+    } else {
+      // The member is opened even when unset, leaving it to write_optional_json_string to put a
+      // value after the key.
+      write_optional_json_string(value, record.*field.optional);
+    }
+  }
   object.finish();
 }
 
@@ -94,7 +141,7 @@
   const std::string name = struct_text(record_name);
   SourceRecord record;
   auto read_field = [&](std::size_t field) {
-    return read_field_json(reader, static_cast<int>(field), record);
+    return fill_field(TextIn{reader}, field, record);
   };
   // On failure some fields may already be set, but the partly filled record is dropped and the
   // caller sees just the error.
@@ -109,7 +156,7 @@
   const std::string name = struct_text(record_name);
   SourceRecord record;
   auto held = [&](std::size_t field, const JsonValue& member) {
-    return held_field(member, static_cast<int>(field), record);
+    return fill_field(HeldIn{member}, field, record);
   };
   if (auto r = held_struct(value, shape_of(name), held); !r) return err(std::move(r).error());
   return record;
